The sample text in the MyDoubleTextView tests has no three-byte UTF-8 sequence, no base with more than one combining mark and no two emoji side by side, so a conversion that gets any of these wrong still passes. Please cover these cases for the offset conversions and for composed characters. Also cover what the view does with awkward ranges: selection ends that fall inside a character, UTF-16 ranges that run past the text, and style runs that are empty or reach beyond it. The editor counts UTF-16 units over UTF-8 text, so mistakes here select or colour the wrong characters.

The conversion checks and the composed-character checks both run over kText. It holds a plain "a", a four-byte emoji, an "e" with one combining acute and a two-byte "é". That exercises sequences of one, two and four bytes, but none of three bytes, although much everyday text outside the Latin alphabet takes three bytes and one UTF-16 unit per character. A conversion that counts a three-byte sequence as two units satisfies every check made with kText.

The composed-character cases have a similar limit. The only marked letter in kText carries a single mark, so code that looks exactly one mark ahead or back is indistinguishable from code that gathers all of them. There is also only one emoji, so nothing shows that two neighbouring surrogate pairs remain two characters. Both mistakes would show up in an editor as a range that cuts an accent off its letter or takes one emoji too many.

I prefer a second sample, kWideText, over extending kText. Every expected number in the present tables depends on the layout of kText, so inserting characters there would force me to rewrite checks that are already right. The new sample is the euro sign, an "o" with two combining marks, and the same emoji twice: 16 bytes and 8 units. The marks occupy units 2 and 3, and the emoji start at units 4 and 6, which are bytes 8 and 12.

Two inputs show the difference. For the faulty conversion above, the length of kText is still 6, so the present check passes; the length of kWideText comes out as 9 where 8 is expected, and the new check fails. For composed characters, index 3 of kWideText is the second mark and must give the range {1, 3}. Code that steps back over only one mark starts the range at 2 instead, while it still gives {3, 2} for index 4 of kText.

The conversions matter because the view applies them to ranges, so I also want checks on the view itself. The platform view promises that a selection end inside a character moves to that character's start. With kText set, selecting units {2, 3} starts on the emoji's second unit and ends at unit 5, so the bytes must be {1, 7} and the units read back {1, 4}. Selecting {1, 1} ends inside the emoji and therefore becomes an empty selection at 1. I also set a byte range, {3, 6}, whose ends fall inside the emoji and inside the final "é"; it must settle on the same {1, 7}.

For ranges past the end I use toUTF8 on the view rather than setSelectedRange16. MyDoubleTextView declares its own setSelectedRange16, and whether it does anything with an out-of-range request before passing it on still has to be checked. The conversion's contract is plain: an index past the end goes to the end. So {5, 99} must become bytes {8, 2}, {50, 3} must become {10, 0}, and any range over an empty text must become {0, 0}.

Style runs need numbers that tell units from bytes. The platform view promises to clip runs to the text and to drop empty ones, with run positions in UTF-16 units. I give it three red runs over kText: {0, 0}, {5, 2} and {7, 2}. The text is 6 units long, so only the middle run survives, as {5, 1}. Clipping against the 10-byte length would instead keep {5, 2} and {7, 2}, so the count and the length both expose that mistake. I also check the surviving run's colour, to be sure that the right style is kept.

I leave out joined emoji sequences and typing into the view. Their outcome probably depends on details such as which joiners are recognised or whether the view must be first responder, and I do not want to fix expectations on guesses. Everything I add follows from the documented contracts, no existing check changes, and only the tests are affected.

@@ -14,6 +14,8 @@
 
 // "a", U+1F600 (4 bytes, 2 units), "e" + U+0301 combining acute (1 + 2 bytes, 2 units), "é" (2 bytes, 1 unit).
 const std::string kText = "a\xF0\x9F\x98\x80" "e\xCC\x81" "\xC3\xA9";
+// U+20AC (3 bytes, 1 unit), "o" + U+0302 + U+0323 (1 + 2 + 2 bytes, 3 units), U+1F600 twice (8 bytes, 4 units).
+const std::string kWideText = "\xE2\x82\xAC" "o\xCC\x82\xCC\xA3" "\xF0\x9F\x98\x80" "\xF0\x9F\x98\x80";
 
 TEST(MyDoubleTextView, IndexesConvertBetweenUTF16UnitsAndUTF8Bytes) {
     EXPECT_EQ(MyDoubleTextView::utf16Length(kText), 6u);
@@ -27,6 +29,12 @@
     // A byte inside a sequence counts as that sequence's start.
     const Case toUnits[] = {{0, 0}, {1, 1}, {1, 3}, {3, 5}, {4, 6}, {4, 7}, {5, 8}, {6, 10}};
     for (const auto& c : toUnits) EXPECT_EQ(MyDoubleTextView::utf16Offset(kText, c.bytes), c.units) << c.bytes;
+    // A three-byte sequence is one unit; each of two emoji in a row has its own start.
+    EXPECT_EQ(MyDoubleTextView::utf16Length(kWideText), 8u);
+    const Case wideToBytes[] = {{0, 0}, {1, 3}, {2, 4}, {3, 6}, {4, 8}, {5, 8}, {6, 12}, {7, 12}, {8, 16}};
+    for (const auto& c : wideToBytes) EXPECT_EQ(MyDoubleTextView::utf8Offset(kWideText, c.units), c.bytes) << c.units;
+    const Case wideToUnits[] = {{0, 1}, {0, 2}, {1, 3}, {2, 5}, {3, 7}, {4, 11}, {6, 12}, {6, 15}, {8, 16}};
+    for (const auto& c : wideToUnits) EXPECT_EQ(MyDoubleTextView::utf16Offset(kWideText, c.bytes), c.units) << c.bytes;
 }
 
 TEST(MyDoubleTextView, ComposedCharactersHoldTheirMarksAndPairs) {
@@ -37,6 +45,10 @@
     const Case cases[] = {{0, {0, 1}}, {1, {1, 2}}, {2, {1, 2}}, {3, {3, 2}}, {4, {3, 2}}, {5, {5, 1}}, {50, {5, 1}}};
     for (const auto& c : cases)
         EXPECT_EQ(MyDoubleTextView::composedCharacterRange(kText, c.index), c.range) << c.index;
+    // Both marks stay with their base, and two emoji in a row stay two characters.
+    const Case wide[] = {{0, {0, 1}}, {1, {1, 3}}, {2, {1, 3}}, {3, {1, 3}}, {4, {4, 2}}, {5, {4, 2}}, {6, {6, 2}}, {7, {6, 2}}};
+    for (const auto& c : wide)
+        EXPECT_EQ(MyDoubleTextView::composedCharacterRange(kWideText, c.index), c.range) << c.index;
     EXPECT_EQ(MyDoubleTextView::composedCharacterRange("", 3), (NSRange{0, 0}));
 }
 
@@ -50,6 +62,49 @@
     // Plain text drops the styles that described the old one.
     view.setText("plain");
     EXPECT_TRUE(view.styleRuns().empty());
+}
+
+TEST(MyDoubleTextView, SelectionEndsInsideACharacterMoveToItsStart) {
+    MyDoubleTextView view({{0, 0}, {320, 400}}, false);
+    view.setText(kText);
+    struct Case {
+        NSRange set;
+        NSRange bytes;
+        NSRange units;
+    };
+    // Unit 2 is the emoji's second unit, as a start and as an end.
+    const Case cases[] = {{{2, 3}, {1, 7}, {1, 4}}, {{2, 1}, {1, 4}, {1, 2}}, {{1, 1}, {1, 0}, {1, 0}}};
+    for (const auto& c : cases) {
+        view.setSelectedRange16(c.set);
+        EXPECT_EQ(view.selectedRange(), c.bytes) << c.set.location << "+" << c.set.length;
+        EXPECT_EQ(view.selectedRange16(), c.units) << c.set.location << "+" << c.set.length;
+    }
+    // In bytes: 3 is inside the emoji, 9 inside the last character.
+    view.setSelectedRange({3, 6});
+    EXPECT_EQ(view.selectedRange(), (NSRange{1, 7}));
+    EXPECT_EQ(view.selectedRange16(), (NSRange{1, 4}));
+}
+
+TEST(MyDoubleTextView, UTF16RangesPastTheTextStopAtItsEnd) {
+    MyDoubleTextView view({{0, 0}, {320, 400}}, false);
+    EXPECT_EQ(view.toUTF8({3, 2}), (NSRange{0, 0}));
+    view.setText(kText);
+    EXPECT_EQ(view.toUTF8({5, 99}), (NSRange{8, 2}));
+    EXPECT_EQ(view.toUTF8({50, 3}), (NSRange{10, 0}));
+}
+
+TEST(MyDoubleTextView, StyleRunsAreClippedToTheTextsUTF16Length) {
+    const platform::UIColor red(1, 0, 0, 1);
+    MyDoubleTextView view({{0, 0}, {320, 400}}, true);
+    // Six units in ten bytes: the last run starts past the end in units, though not in bytes.
+    view.setAttributedText({kText,
+                            {{0, 0, red, std::nullopt, std::nullopt},
+                             {5, 2, red, std::nullopt, std::nullopt},
+                             {7, 2, red, std::nullopt, std::nullopt}}});
+    ASSERT_EQ(view.styleRuns().size(), 1u);
+    EXPECT_EQ(view.styleRuns()[0].location, 5u);
+    EXPECT_EQ(view.styleRuns()[0].length, 1u);
+    EXPECT_TRUE(view.styleRuns()[0].color == red);
 }
 
 TEST(MyDoubleTextView, ATapWhileTheToolsPanelIsOpenClosesItInstead) {
